Odds and Moments each carry their own copy of the walk that plays a mill game turn by turn over every stop. The check for a game that ends as it opens, the chance of one stop, the turn limit, the tail test and the sum of unfinished games are all written out twice. If someone changes one copy and forgets the other, the listed ends and the moments quietly describe different games. Please have that walk written once and used by both. This is a restructuring only: the signatures and the results of both functions must stay as they are.

Odds and Moments answer different questions about the same game. Odds lists every set of final counters with its chance, while Moments keeps only sums of powers of coins, free spins and multiplier. Both get there in the same way: they keep a map of states that still have mill spins, try every stop for each state, and sort the results into states that go on and states that have ended. Turn already serves both, so the effect of a stop has one definition. The walk around Turn does not.

The duplicated part is more than a loop header. Both functions test start.millSpins > 0 and a non-empty slot list before putting anything into turning. Both compute each as one over the number of slots, with a guard for an empty mill. Both run while turning is not empty and turn is below maxTurns, collect left, swap next into turning, and break when left is below tail. Both then sum what remains into unfinished. The only link between the two copies is a comment in Moments that says its opening split is the same as in Odds.

This matters because the two results are supposed to describe one game. If the tail test changed to left <= tail in one function, or the swap moved behind the break there, nothing in the code would object. The par test calls both functions with a tail of 1e-14, so it probably catches a large disagreement. A small one at the cut-off could pass, and a test that finds drift later is a weaker guard than having nothing that can drift.

I therefore want one function template, RunGames, in the anonymous namespace. It owns the opening split, the chance of a stop, both stopping rules and the unfinished sum, which it returns. The callers supply two callables. The first, advance, says what one stop does to a state and its weight, and the second, end, says where a finished state goes. Those are the two points at which Odds and Moments really differ.

A simpler idea would be to compute the moments from the list that Odds returns, because its ends hold all three values. That would discard the reason Moments has its own Key. Its comment says that coins, free spins and multiplier never influence a turn, so they stay out of the key and their powers travel in the mapped array. Going through Odds would bring back a separate state for every combination of those totals, which is far more work for the same 27 numbers per wild flag.

The two maps hold different value types today, a plain double in Odds and a Powers array in Moments. I could bridge that with overloaded helpers for adding weights and reading a chance, but there is a smaller way. Entry 0 of Powers is the moment with all powers 0, so it already is the plain chance of the state. If every weight is a std::array<double, N> whose entry 0 is the chance, Odds can use N = 1 and Moments keeps its 27, and the shared walk needs no overloads at all.

The state type stays a template parameter as well. RunGames needs only an ordering for the map and a millSpins member, and both CSLFBonusCounters and Key offer these. Key can remain local to Moments, since a local type is allowed as a template argument. Nothing has to be declared in the header for this, and the signatures of Odds and Moments keep their parameters, so existing callers such as the bonus rule and the par test compile as before.

I want the numbers to stay the same, not merely close, so the arithmetic keeps its order. Moments multiplies each expanded sum by each at the end. Scaling the incoming weight first would be neater inside the walk, but it would round differently. For that reason advance receives each as an argument and applies it where it is applied today. States are still visited in map order and stops still count up from 0, so contributions reach next, left and the ended totals in the same sequence.

The first example is a game opened with no mill spins. At present Odds puts start into ended with chance 1.0, the loop is skipped because turning is empty, and the result is one end with unfinished at 0. Moments calls its own end lambda with first in the same case. In the shared walk the check start.millSpins <= 0 calls end once with the opening weight and returns 0. Odds adds 1.0 to a fresh entry of ended, so it again lists one end with chance 1, and Moments again adds first into byWild.

The second example is a mill of three slots with maxTurns at 1 and tail at its default. Suppose the opening has one mill spin, and only stop 2 pays a spin back. Today stops 0 and 1 go to ended with 1/3 each, stop 2 goes to next with 1/3, and the swap leaves that state in turning, so unfinished is 1/3. Under RunGames the first two stops reach end, the third adds 1/3 to next and to left, and the same swap makes the returned sum 1/3. In Moments, entry 0 of the weight plays that role.

The order of the swap and the tail test deserves care, because it decides what a cut-off game counts as. With the swap first, turning holds the games that are still going when the break is taken, and they are summed once. If the break came first, turning would still hold the states from before the turn, and their chance would be counted again beside the ends already reached from them. The comment that explains this belongs with the loop, so it goes into RunGames.

An empty mill also needs a look, since one over its size would be a division by zero. The present lines guard against it in each function by setting each to 0.0. In the shared walk the empty case returns before each is computed, so the plain division is safe there and the guard has no further job. A maxTurns of 0 with spins available still skips the loop, leaves the opening state in turning and reports an unfinished chance of 1.

Inside Moments the expansion itself should not change. The counters that start from a multiplier of 0 and the nested sum over m work just as well as the body of the advance callable, provided its parameters keep the names key, m, stop and each. The accumulation into byWild becomes the end callable and reads the wild flag from key. Since both callables return or receive pairs of a state and a weight, I include <utility> directly, and the opening comment of the source should mention RunGames.

For tests, the useful check is that the two functions agree at the edges as well as in a long run. For one small mill I would compare unfinished from Odds and Moments with maxTurns at 0 and at 1, and compare the sum of the listed chances with the all-zero-power moments of both wild flags. A game opened with zero settings should give one end with chance 1 and nothing unfinished. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,8 +2,8 @@
  * Plays the mill bonus and computes its odds from one set of rules. A scatter count gives the
  * settings, Open puts them into the counters, and Turn uses up a spin, asks PaidSlots which slots
  * pay and hands their rewards to Apply. Play repeats Turn on drawn stops until no mill spin is
- * left; Odds and Moments run the same Turn over every stop, so a change to it reaches play and
- * odds alike. ReadMill builds the mill they take from the design data.
+ * left; Odds and Moments run the same Turn over every stop through RunGames, so a change to it
+ * reaches play and odds alike. ReadMill builds the mill they take from the design data.
  */
 #include "machines/lucky_farm/CSLFRules.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/CSMachineData.h"
 #include "platform/Random.h"
@@ -23,6 +24,46 @@
 constexpr std::array<std::string_view, kLFRewardTypeCount> kNames = {
     "Coins_500",    "Coins_1000",   "Coins_2000",   "Coins_3000",  "FreeSpins_2", "FreeSpins_5",
     "FreeSpins_10", "Multiplier_1", "Multiplier_2", "MillSpins_1", "MillArrow_1", "ExpandWild"};
+
+// Runs a mill game from `start` over every stop, turn by turn, and returns the chance of the games
+// still turning when it stops. Entry 0 of a weight is the chance of its state; the other entries
+// are the caller's. `advance` takes a state, its weight, a stop and the chance of that stop, and
+// gives the state and weight after the turn; `end` takes those that have no mill spin left.
+template <size_t N, class State, class Advance, class End>
+double RunGames(const CSLFMillDesign& mill, const State& start, const std::array<double, N>& first,
+                double tail, int32_t maxTurns, const Advance& advance, const End& end) {
+  // With no spin or no slots the game ends as it opened.
+  if (start.millSpins <= 0 || mill.slots.empty()) {
+    end(start, first);
+    return 0;
+  }
+  // Every stop weighs the same: 1/12 each on a mill of 12 slots.
+  const double each = 1.0 / static_cast<double>(mill.slots.size());
+  std::map<State, std::array<double, N>> turning{{start, first}};
+  for (int32_t turn = 0; !turning.empty() && turn < maxTurns; ++turn) {
+    std::map<State, std::array<double, N>> next;
+    double left = 0;
+    for (const auto& [state, weight] : turning)
+      for (int32_t stop = 0; stop < static_cast<int32_t>(mill.slots.size()); ++stop) {
+        const auto [to, moved] = advance(state, weight, stop, each);
+        if (to.millSpins <= 0) {
+          end(to, moved);
+          continue;
+        }
+        // Several stops can lead to the same state, so their weights are added and not assigned.
+        std::array<double, N>& into = next[to];
+        for (size_t i = 0; i < N; ++i) into[i] += moved[i];
+        left += moved[0];
+      }
+    // Swapped before the tail test, so that after a break turning holds the games still going,
+    // whose chances are summed into unfinished.
+    turning.swap(next);
+    if (left < tail) break;
+  }
+  double unfinished = 0;
+  for (const auto& [state, weight] : turning) unfinished += weight[0];
+  return unfinished;
+}
 
 }  // namespace
 
@@ -165,30 +206,16 @@
   Open(start, settings);
   // Games with equal counters share one entry and their chances add up, so the work grows with
   // distinct states and not with the paths to them.
-  std::map<CSLFBonusCounters, double> turning, ended;
-  (start.millSpins > 0 && !mill.slots.empty() ? turning : ended)[start] = 1.0;
-  // Every stop weighs the same: 1/12 each on a mill of 12 slots.
-  const double each = mill.slots.empty() ? 0.0 : 1.0 / static_cast<double>(mill.slots.size());
-  for (int32_t turn = 0; !turning.empty() && turn < maxTurns; ++turn) {
-    std::map<CSLFBonusCounters, double> next;
-    double left = 0;
-    for (const auto& [counters, chance] : turning)
-      for (int32_t stop = 0; stop < static_cast<int32_t>(mill.slots.size()); ++stop) {
+  std::map<CSLFBonusCounters, double> ended;
+  using Chance = std::array<double, 1>;
+  out.unfinished = RunGames(
+      mill, start, Chance{1.0}, tail, maxTurns,
+      [&](const CSLFBonusCounters& counters, const Chance& chance, int32_t stop, double each) {
         CSLFBonusCounters c = counters;
         Turn(c, mill, stop);
-        if (c.millSpins > 0) {
-          next[c] += chance * each;
-          left += chance * each;
-        } else {
-          ended[c] += chance * each;
-        }
-      }
-    // Swapped before the tail test, so that after a break turning holds the games still going,
-    // whose chances are summed into unfinished.
-    turning.swap(next);
-    if (left < tail) break;
-  }
-  for (const auto& [counters, chance] : turning) out.unfinished += chance;
+        return std::pair{c, Chance{chance[0] * each}};
+      },
+      [&](const CSLFBonusCounters& c, const Chance& chance) { ended[c] += chance[0]; });
   for (const auto& [counters, chance] : ended) out.ends.emplace_back(chance, counters);
   return out;
 }
@@ -215,23 +242,10 @@
       for (int d = 0; d < 3; ++d)
         first[at(a, b, d)] =
             std::pow(start.coins, a) * std::pow(start.freeSpins, b) * std::pow(start.multiplier, d);
-  const auto end = [&](bool wild, const Powers& p) {
-    // Ends reached in different turns add up, since each array is already weighted by its chance.
-    Powers& into = out.byWild[wild ? 1 : 0];
-    for (size_t i = 0; i < p.size(); ++i) into[i] += p[i];
-  };
-  std::map<Key, Powers> turning;
-  // With no spin or no slots the game ends as it opened, the same split as in Odds.
-  if (start.millSpins > 0 && !mill.slots.empty())
-    turning[{start.millSpins, start.millArrows, start.expandWild}] = first;
-  else
-    end(start.expandWild, first);
-  const double each = mill.slots.empty() ? 0.0 : 1.0 / static_cast<double>(mill.slots.size());
-  for (int32_t turn = 0; !turning.empty() && turn < maxTurns; ++turn) {
-    std::map<Key, Powers> next;
-    double left = 0;
-    for (const auto& [key, m] : turning)
-      for (int32_t stop = 0; stop < static_cast<int32_t>(mill.slots.size()); ++stop) {
+  // Entry 0 is the moment with all powers 0, which is the plain chance RunGames looks for there.
+  out.unfinished = RunGames(
+      mill, Key{start.millSpins, start.millArrows, start.expandWild}, first, tail, maxTurns,
+      [&](const Key& key, const Powers& m, int32_t stop, double each) {
         // What this turn adds, from counters that hold nothing to add to.
         CSLFBonusCounters c;
         // The default multiplier is 1; left in, it would be added again on every turn.
@@ -264,22 +278,15 @@
               // still missing.
               moved[at(a, b, d)] = sum * each;
             }
-        if (c.millSpins > 0) {
-          // Several stops can lead to the same state, so their moments are added and not assigned.
-          Powers& into = next[{c.millSpins, c.millArrows, c.expandWild}];
-          for (size_t i = 0; i < moved.size(); ++i) into[i] += moved[i];
-          // Entry 0 is the moment with all powers 0, which is the plain chance of the state.
-          left += moved[0];
-        } else {
-          end(c.expandWild, moved);
-        }
-      }
-    turning.swap(next);
-    if (left < tail) break;
-  }
+        return std::pair{Key{c.millSpins, c.millArrows, c.expandWild}, moved};
+      },
+      [&](const Key& key, const Powers& m) {
+        // Ends of different turns add up, since each array is already weighted by its chance.
+        Powers& into = out.byWild[key.expandWild ? 1 : 0];
+        for (size_t i = 0; i < m.size(); ++i) into[i] += m[i];
+      });
   // Games cut off here count in unfinished only; their coins, spins and multiplier are absent from
   // byWild.
-  for (const auto& [key, m] : turning) out.unfinished += m[0];
   return out;
 }
 
